The test in which a plug-in asks for more samples than were negotiated checks that the read is refused and that the run still completes. It then closes the plug-in without looking at what remains. A leaked child process, command queue or shared segment would go unnoticed there. That test should hold the closed instance to the same clean-up checks as the parameterised fault cases.

`OverreadIsRefusedAndTheRunGoesOn` checks that `plugin_server_loop()` returns 1 and that the refusal message is printed. Then it calls `server.close_plugin()` and unsets the environment variable. Nothing after the close is checked. The parameterised `Faults` test goes further: it requires that the child is reaped, that the recorded queues and semaphores are gone, and that no new queue or segment shows up in an `IpcSnapshot`. The overread run deserves the same checks, because here the instance survives a refused request, finishes its run and is closed in the ordinary way. `close_plugin()` is documented to wait for the program and free everything of the run, so these expectations follow from its contract.

I move the clean-up checks of `Faults` into a function, `expect_nothing_left`, and call it from both tests. Copying the block would be shorter to review, but the two copies could drift apart, and the reasons for the `child > 0` condition would have to be explained twice. Making overread another row of the case table does not fit either. The table's checks expect a nonzero result at every step except `CLOSE`, whereas this loop is supposed to end well. The cost of the shared function is that a failed expectation now reports a line inside the function, but the test name still tells which case it belongs to.

Some of these checks can pass without checking anything. The function skips the `kill` check when the pid is 0, and `queue_exists` returns false for a negative id. In the overread test I therefore read the pid and queue id after `negotiate_buffers(64)` has succeeded, when the child has already answered the host. I expect the pid to be positive and the queue to exist at that moment. The later absence of both then means something. I pass no semaphores, because this test never sets up realtime processing and has no semaphore id to follow.

The snapshot must be taken before the server starts the program, so that input and output buffers allocated during negotiation count as new if they outlive the close. The second snapshot includes the child's pid, which also catches objects that only the child touched last. I also expect `is_running()` to be false after the close, as `Faults` already does for its own server.

Suppose the child has pid 4321 and the host closes the instance without reaping it. Under the present lines the test passes, since the loop returned 1 and the message was printed. Under the new lines `kill(4321, 0)` returns 0 for the zombie, and the test fails with "the child still runs". Likewise, if a segment with id 77 stays behind, the present test says nothing, while the new comparison yields "segment 77 " instead of the empty string. For the `Faults` cases the same conditions are evaluated on the same values as before.

@@ -128,6 +128,25 @@
 	return server.close_plugin() || server.is_running();
 }
 
+// Checks that a closed instance left nothing: neither its child, nor the queues and semaphores
+// noted while it ran, nor any queue or segment that was not there before.
+void expect_nothing_left(pid_t child, const std::vector<int> &queues,
+						 const std::vector<int> &semaphores, const IpcSnapshot &before)
+{
+	// The pid stays 0 in the query cases, and kill(0, 0) would address the test's own process
+	// group and succeed. A zombie still accepts signal 0, so the check also demands that the host
+	// has reaped the child.
+	if(child > 0)
+	{
+		EXPECT_NE(kill(child, 0), 0) << "the child still runs";
+	}
+	for(int id : queues) EXPECT_FALSE(queue_exists(id));
+	for(int id : semaphores) EXPECT_FALSE(semaphore_exists(id));
+	std::set<pid_t> children;
+	if(child > 0) children.insert(child);
+	EXPECT_EQ(IpcSnapshot::take(children).new_since(before), "");
+}
+
 TEST_P(Faults, HostReportsPromptlyAndLeavesNothingBehind)
 {
 	const FaultCase &test = GetParam();
@@ -158,18 +177,7 @@
 	// Bounded by the one-second limits of the test, with room for a slow
 	// machine.
 	EXPECT_LT(took, std::chrono::milliseconds(4000));
-	// The pid stays 0 in the query cases, and kill(0, 0) would address the test's own process
-	// group and succeed. A zombie still accepts signal 0, so the check also demands that the host
-	// has reaped the child.
-	if(child > 0)
-	{
-		EXPECT_NE(kill(child, 0), 0) << "the child still runs";
-	}
-	for(int id : queues) EXPECT_FALSE(queue_exists(id));
-	for(int id : semaphores) EXPECT_FALSE(semaphore_exists(id));
-	std::set<pid_t> children;
-	if(child > 0) children.insert(child);
-	EXPECT_EQ(IpcSnapshot::take(children).new_since(before), "");
+	expect_nothing_left(child, queues, semaphores, before);
 
 	// The server can start the program again afterwards.
 	unsetenv("OSTREL_FAULT");
@@ -205,17 +213,25 @@
 TEST(PluginServerStart, OverreadIsRefusedAndTheRunGoesOn)
 {
 	setenv("OSTREL_FAULT", "overread", 1);
+	IpcSnapshot before = IpcSnapshot::take();
 	PluginServer server(test_plugin("fault").c_str());
 	server.audio = 1;
 	ASSERT_EQ(server.open_plugin(), 0);
 	server.set_track(nullptr);
 	ASSERT_EQ(server.negotiate_buffers(64), 0);
+	// The child has answered, so both exist now and their absence after the close means something.
+	pid_t child = server.get_pid();
+	int queue = server.get_command_queue_id();
+	EXPECT_GT(child, 0);
+	EXPECT_TRUE(queue_exists(queue));
 	server.start_plugin();
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(server.plugin_server_loop(), 1);
 	std::string reported = testing::internal::GetCapturedStderr();
 	EXPECT_NE(reported.find("samples asked of buffers of 64"), std::string::npos) << reported;
 	server.close_plugin();
+	EXPECT_FALSE(server.is_running());
+	expect_nothing_left(child, { queue }, {}, before);
 	unsetenv("OSTREL_FAULT");
 }
 
